A target can name only one path, so a control that may find its partner in one of several places, such as a meter beside it or a common one under ui, has to be told exactly which. Let the path text, given directly or read from the attribute, hold several paths separated by '|', and resolve to the first one that designates an existing object. Blanks around a path and empty entries are ignored. When such a target is reported missing, the log should also list each path with its full name. Text without '|' must resolve and report as it does today.

Today findByPath hands the complete path text to m_owner->findObject in one call. For an attribute binding the text comes from slot->readString(), and for a direct binding it is m_name. Whatever that single call returns is stored in m_kept.found. There is therefore no way to say "this object, or otherwise that one": if the named object is absent, the target is null, even when a perfectly good substitute exists elsewhere in the tree.

The need follows from how targets are used. Controls bind to things like "ui.global-settings" directly or to an attribute such as "interface-client", and the description of the interface supplies the path. A description that is used in two layouts has to fill in a different path for each of them. Someone could declare two targets in the owner and choose between them by hand, but then each has its own change event, and the owner has to work out which of the two really changed. The choice belongs where the path is resolved.

I take '|' as the separator. The path syntax described for findObject uses the dot, '^', '/', "::" and '#', so '|' has no meaning there. The one thing that is lost is that a target can no longer name an object whose own name contains '|'. The literal paths I know callers pass contain no such character, and I consider such a name very unlikely, but attribute values in the descriptions should still be searched once for it.

I could put this into CObject::findObject instead, which would give every path in the program the same ability. I prefer not to. That function serves many other lookups, and resolveFullName has to give one full name for one path, which makes no sense for a list. Keeping the list in the target means that findObject only ever receives a single path from a list, and its own rules stay untouched.

The splitting goes into small functions in the unnamed namespace, because nothing outside this file has to know about them. CString::split with skipEmpty removes empty pieces, and trim removes tabs, line ends and spaces around the rest. A piece that consists of blanks alone becomes empty only after trimming, so it needs a second check. Text without '|' takes a separate early route and reaches findObject exactly as it was written, untrimmed, and also when it is empty. That way an existing binding gets the same call as before.

The kept result needs no additional state. isWalkKept compares the tree revision and, for an attribute, the slot revision. If the first alternative is missing and the second is found, the second stays the answer only while the tree revision holds. Attaching the preferred object moves that revision, so the next resolve goes through the list again from the start and switches to the preferred one. Removing it has the opposite effect. Both revisions are still noted before any lookup, and that now covers the lookups of all the alternatives. Since this is easy to doubt, I state it in the comment in isWalkKept.

The walk counter needs a decision. I increase m_walks once per resolving, not once per alternative tried. Its purpose is to show whether a kept result was reused, and a number that depended on the position of the hit would blur that.

Take a direct path "ui.editor.meter|ui.meter" in a tree where only ui.meter exists. Now findObject receives the whole 24-character text as one path, looks for an object with '|' in a name, and presumably returns null. With the list understood, findObject is asked for "ui.editor.meter", gives null, is then asked for "ui.meter", and that object is returned; m_walks rises by one. As a second example, an attribute holding " .meter | | ui.meter " is split into three pieces, of which the middle one is blank. After trimming, the alternatives are ".meter" and "ui.meter", tried in that order. The text "|" alone yields no alternatives and so a null result.

findByPath works before any type test, so "first" means the first object that exists, not the first of the wanted type. If ".meter" designates an object of another class, the typed target ends up null although "ui.meter" might have fitted. I accept this: the base class does not know the type, and silently skipping an object of the wrong class would hide a mistake in the description. It is also consistent with a single path, where a wrong class gives null as well.

The missing report is less helpful once there are lists. For an attribute binding it writes only the attribute's name and the owner's full name, not the path text, and relative alternatives such as ".meter" say little without the owner's position. After the two existing entries I therefore write one entry per alternative, for example "Alternative: .meter (ui.panel.meter)" for an owner at ui.panel, with the full name from resolveFullName. The neutral word is deliberate, because the report also appears when an alternative exists but has the wrong type. For text without '|' nothing extra is written, so logs that are compared today keep their content. The extra entries also stay under the m_reportMissing check and need an owner.

Both the lookup and the report need the path text, so one function supplies it. It returns the name for a direct path, the slot's text for an attribute, and null when the slot is absent or its value has no text form, as with a pointer. This also lets findByPath lose its two separate lookup branches: the slot revision is noted when there is a slot, and a single call follows. A null text still gives a null result, as it does now.

A test should pin down the order when both objects exist, the fallback when only the second does, and the switch back when the first is attached later, including the change event. It should check that a second resolve without a change in between leaves walks() where it was. Blanks, empty entries and "|" alone deserve a case for each way of binding. Finally, the observer of the log should see the extra entries for a list, and exactly the two present entries for a single missing path.

@@ -3,11 +3,15 @@
  * remembers the result until something it depended on changes. bindTo records the inputs and
  * forgets the previous result; findByPath compares revisions and walks the path only when they
  * differ. The reporting and change-event helpers use the same binding.
+ *
+ * The path text may list alternatives separated by '|' ("ui.editor.meter|ui.meter"). The first one
+ * that designates an existing object is the result; its type is tested only afterwards.
  */
 #include "Core/CTarget.h"
 
 #include "Core/CError.h"
 #include "Core/CLog.h"
+#include "Core/CStringList.h"
 
 namespace zul {
 
@@ -18,6 +22,66 @@
     CString line(text);
     line += value;
     writeLogLine(line);
+}
+
+// Stands between the alternatives of a path text; it has no meaning within a single path.
+constexpr int kAlternativeSeparator = '|';
+
+bool hasAlternatives(const CString& text)
+{
+    return text.find(kAlternativeSeparator) >= 0;
+}
+
+// Appends the alternatives of text in their order, without surrounding blanks and without empty ones.
+void splitAlternatives(const CString& text, CStringList& alternatives)
+{
+    CStringList pieces;
+    text.split(pieces, kAlternativeSeparator, true);
+    for (int i = 0; i < pieces.count(); ++i) {
+        CString path = pieces[i]->trim();
+        if (!path.isEmpty())
+            alternatives.add(path);
+    }
+}
+
+// The path text of a target: the name itself when given directly, else the attribute's value. Null
+// when the attribute is absent or its value has no text form.
+const CString* pathText(bool byAttribute, const CString& name, CAttrValue* slot)
+{
+    if (!byAttribute)
+        return &name;
+    return slot ? slot->readString() : nullptr;
+}
+
+// The object of the first alternative that designates one, or null.
+CObject* findFirstAlternative(const CObject* owner, const CString& text)
+{
+    // A single path is passed on as it was written.
+    if (!hasAlternatives(text))
+        return owner->findObject(text);
+    CStringList alternatives;
+    splitAlternatives(text, alternatives);
+    for (int i = 0; i < alternatives.count(); ++i) {
+        if (CObject* found = owner->findObject(*alternatives[i]))
+            return found;
+    }
+    return nullptr;
+}
+
+// One line per alternative with the full name it designates; nothing for a single path.
+void logAlternatives(const CObject* owner, const CString& text)
+{
+    if (!hasAlternatives(text))
+        return;
+    CStringList alternatives;
+    splitAlternatives(text, alternatives);
+    for (int i = 0; i < alternatives.count(); ++i) {
+        CString description(*alternatives[i]);
+        description += " (";
+        description += owner->resolveFullName(*alternatives[i]);
+        description += ")";
+        logWithText("Alternative: ", description);
+    }
 }
 
 } // namespace
@@ -61,7 +125,8 @@
 bool CTargetBase::isWalkKept(const CAttrValue* slot) const
 {
     // A null slot means a directly given path, whose text changes only through bindTo, so the tree
-    // revision alone decides.
+    // revision alone decides. Alternatives need no check of their own: an earlier one that comes into
+    // existence moves the tree revision too.
     return m_kept.isKept && m_kept.pathRevision == CObject::pathRevision() &&
            (!slot || m_kept.slotRevision == slot->revision());
 }
@@ -75,17 +140,15 @@
         return nullptr;
     if (isWalkKept(slot))
         return m_kept.found;
+    // Counted once, however many alternatives are tried.
     ++m_walks;
-    // Both revisions are noted before the lookup, so a change made during it causes another walk
-    // next time.
+    // Both revisions are noted before the first lookup, so a change made during any of them causes
+    // another walk next time.
     m_kept.pathRevision = CObject::pathRevision();
-    if (slot) {
+    if (slot)
         m_kept.slotRevision = slot->revision();
-        const CString* path = slot->readString();
-        m_kept.found = path ? m_owner->findObject(*path) : nullptr;
-    } else {
-        m_kept.found = m_owner->findObject(m_name);
-    }
+    const CString* text = pathText(m_byAttribute, m_name, slot);
+    m_kept.found = text ? findFirstAlternative(m_owner, *text) : nullptr;
     // A null result is kept as well: a missing object is not searched for again until a revision
     // moves.
     m_kept.isKept = true;
@@ -97,8 +160,12 @@
     if (!m_reportMissing || found)
         return;
     logWithText(m_byAttribute ? "Target object not found by attribute: " : "Target object not found: ", m_name);
-    if (m_owner)
-        logWithText("Owner: ", m_owner->fullName());
+    if (!m_owner)
+        return;
+    logWithText("Owner: ", m_owner->fullName());
+    // An alternative may exist and still be listed: found is also null for an object of another type.
+    if (const CString* text = pathText(m_byAttribute, m_name, m_pathSlot))
+        logAlternatives(m_owner, *text);
 }
 
 void CTargetBase::reportNullUsage() const
